The terrain panel's brush list always shows 1x1, 3x3, 5x5 and 7x7, whatever the brush file contains. A fifth brush can't be chosen, and a file with other sizes gets wrong labels. The file is also read only when the terrain node is initialised, so a newly written brush can't be tried from the open scene.

Please make the list offer the brushes the file really holds, in file order, with same-sized brushes told apart, and pick up changes to the file when the panel is opened. Without any brushes, the list should look as it does today.

The brush list and the brushes have no connection in the present code. `SyncPanel` fills `IDTR_BrushSz` from `kBrushLabels`, a constant array of four texts, while `Init` fills `brushes` from whatever `ParseTerraBrushes` finds in `kBrushFile`. `OnPanelEvent` then accepts a selection when it is below the number of labels, and the comment there admits that the number of brushes read plays no part. The two agree only when the file happens to hold four brushes of sizes 1, 3, 5 and 7 in that order.

The parser allows much more than that. Its header promises up to 16 brushes with sizes from 1 to 33, and two brushes of one size may differ in weights and paint flags. Somebody who adds a soft 5x5 brush as the fifth entry of the file gets it parsed and stored in `brushes`, but the panel gives no way to select it. This half of the need is therefore only in how the panel presents data that the node already has.

Take a file with six brushes of sizes 1, 3, 5, 7, 5 and 9. Today the list shows four entries, and the largest index that `OnPanelEvent` stores is 3, so the second 5x5 brush at index 4 and the 9x9 brush at index 5 are out of reach. With the list built from `brushes`, the entries read 1x1, 3x3, 5x5, 7x7, 5x5 (2) and 9x9, and choosing the last one sets `currentBrush` to 5.

A shorter file is wrong in the other direction. With two brushes of sizes 3 and 9, today's list calls index 0 "1x1" although that brush covers 3x3 vertices, and it still offers indices 2 and 3. Choosing index 3 stores 3 in `currentBrush`, for which no brush exists, so painting with it most likely does nothing. The new list has the two entries 3x3 and 9x9, and a selection of 2 or more is refused.

I want one function to decide how many entries the list has, because the filling loop and the bounds check must never disagree. `BrushListCount` gives the number of brushes, and both `SyncPanel` and `OnPanelEvent` use it. The list index stays equal to the index into `brushes`, so `currentBrush` keeps its meaning and nothing has to be translated between the two. Sorting the entries by size would look tidier, but it would need such a translation.

The label comes from the brush's own `size`, written as side x side. Two brushes of one size would then look identical, so the second and later ones get a number: the label counts how many earlier brushes share the size and appends " (2)", " (3)" and so on. The first of each size keeps the plain text. That means a file with sizes 1, 3, 5 and 7 produces exactly the four labels that the panel shows now.

Names in the brush file would describe a brush better than a number. However, the file is plain whitespace-separated numbers, and its parser and the `TTerraBrush` structure live elsewhere. A name would change the file format and every existing brush file with it. The size and a running number need nothing beyond what is already parsed, which fits a change confined to the panel.

When no brushes were read, I keep the four texts as a fallback, now called `kFallbackBrushLabels`. An empty list would arguably be more honest, since no brush stands behind those entries. But the panel then behaves as it does today, including the acceptance of indices 0 to 3, and anything that drives the panel without a brush file sees no difference. The fallback applies only while `brushes` is empty, so it never mixes with real entries.

The second half of the need is timing. `Init` is where the present code reads the file, so a brush written while the scene is open stays unknown to that node. `ShowPanel` is a natural moment to read again: when `ShowEditorPanel` returns true, the panel has just been shown and wants its controls filled, and `SyncPanel` follows directly. Reading on every `SyncPanel` would be wasteful, because that also runs after each handled panel event, slider moves included.

Both places should follow the same rules, so the reading moves from `Init` into a helper, `ReadBrushFile`, that takes the vector to fill. A file that cannot be read leaves the vector alone, as it does now. A parse fault is logged with the same text and the brushes read before it are kept. The visible consequence is that a faulty file is reported each time the panel opens, which I find useful to someone who is fixing it.

One rule is new. If the text yields no brush at all, the helper keeps the brushes that were there before, because a file caught half written should not take a working set away from an open panel. For `Init` this should make no practical difference, since `brushes` is normally empty at that point. The cost is that a file deliberately cut down to zero brushes takes effect only when a node is initialised afresh, and I accept that.

Reading again can also shorten the list under an existing choice. Suppose `currentBrush` is 5 and the file now holds three brushes: `SetListSelection` would receive an index past the last entry. `ShowPanel` therefore goes back to brush 0 when `currentBrush` is not below the new count. An index that still fits is kept, even if the file has been reordered and a different brush now sits there, because the list shows the user which brush is selected.

A footprint that is already placed needs no treatment. According to its declaration, a footprint item carries its own column, row, weight and paint value, so replacing `brushes` leaves nothing dangling. The next pointer event probably places a fresh footprint from the new brush anyway. Outside the editor `ShowEditorPanel` shows nothing, so the file is not read again there, and the saver keeps its single read in `Init`.

A test with a fake widget toolkit should pin the label texts for sizes 1, 3, 5, 7, 5 and 9, and check that selecting index 5 sets `currentBrush` to 5 while index 6 is ignored. It should check that an empty `brushes` still gives the four familiar labels. For the second reading, it should rewrite the file between `Init` and `ShowPanel`, once with more brushes and once with fewer than `currentBrush` needs, and once with text that holds no brush, where the earlier brushes must survive.

@@ -5,6 +5,7 @@
  * then blended material lists, followed by lighting and fog passes over each chunk's base buffer.
  * Material 0 is the black material set up in Init and never saved; user materials start at 1.
  * OnMouse places the brush footprint and Update applies it while the button is held.
+ * The panel lists the brushes of kBrushFile, read in Init and again whenever the panel is shown.
  * transformDirty counts down the frames on which Update recomputes the world matrix and bounds.
  */
 #include "nodes/terrain/TNode_Terra.h"
@@ -39,9 +40,9 @@
 constexpr float kEdgePickReach = 4.0f;
 constexpr float kMarkerSize = 0.5f;
 constexpr D3DCOLOR kMarkerColour = 0xFFFFD040;
-// The brush list offers these four entries, and their count limits the brush index OnPanelEvent
-// accepts.
-const char* const kBrushLabels[] = {"1x1", "3x3", "5x5", "7x7"};
+// What the brush list shows while no brushes have been read; otherwise its entries are made from
+// the brushes themselves, see BrushLabel.
+const char* const kFallbackBrushLabels[] = {"1x1", "3x3", "5x5", "7x7"};
 
 std::string Format(const char* format, double value)
 {
@@ -56,6 +57,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%i", value);
     return text;
+}
+
+// Reads the brush file from the disk into `brushes`. They stay as they were when the file cannot
+// be read or holds no usable brush, so a file caught half written does not take a working set away.
+void ReadBrushFile(std::vector<TTerraBrush>& brushes)
+{
+    std::string bytes;
+    if (platform::ReadWholeFile(TNode_Terra::kBrushFile, bytes) != platform::ReadResult::Ok) {
+        return;
+    }
+    TTerraBrushesResult read = ParseTerraBrushes(bytes);
+    // A fault is logged, but the brushes read before it are still used.
+    if (!read.error.empty()) {
+        g_Log.Write("Terrain: %s: %s", TNode_Terra::kBrushFile, read.error.c_str());
+    }
+    if (!read.brushes.empty()) {
+        brushes = std::move(read.brushes);
+    }
+}
+
+// The number of entries in the brush list, which is also the limit of the index it can choose.
+int BrushListCount(const std::vector<TTerraBrush>& brushes)
+{
+    return brushes.empty() ? int(std::size(kFallbackBrushLabels)) : int(brushes.size());
+}
+
+// The text of one brush list entry, for an index below BrushListCount: the brush's size, and from
+// the second brush of the same size on a number, as in "5x5", "5x5 (2)", "5x5 (3)".
+std::string BrushLabel(const std::vector<TTerraBrush>& brushes, int index)
+{
+    if (brushes.empty()) {
+        return kFallbackBrushLabels[index];
+    }
+    const int size = brushes[size_t(index)].size;
+    int sameSize = 1;
+    for (int i = 0; i < index; ++i) {
+        if (brushes[size_t(i)].size == size) {
+            ++sameSize;
+        }
+    }
+    std::string label = FormatInt(size) + "x" + FormatInt(size);
+    if (sameSize > 1) {
+        label += " (" + FormatInt(sameSize) + ")";
+    }
+    return label;
 }
 
 }  // namespace
@@ -96,16 +142,7 @@
     currentBrush = 0;
 
     // Brushes are the editor's: read from the disk, and a saver without the file has none.
-    std::string bytes;
-    // Without the brush file, brushes stays as it was, empty after Release. A file that parses
-    // with an error is logged, but whatever brushes were read are still kept.
-    if (platform::ReadWholeFile(kBrushFile, bytes) == platform::ReadResult::Ok) {
-        TTerraBrushesResult read = ParseTerraBrushes(bytes);
-        if (!read.error.empty()) {
-            g_Log.Write("Terrain: %s: %s", kBrushFile, read.error.c_str());
-        }
-        brushes = std::move(read.brushes);
-    }
+    ReadBrushFile(brushes);
 
     // Index 0 is the black material, so user materials start at 1 throughout.
     materials.assign(1, Material{});
@@ -677,6 +714,13 @@
 void TNode_Terra::ShowPanel(bool show)
 {
     if (ShowEditorPanel(kPanel, show)) {
+        // The brush file may have changed since it was last read, so brushes written while the
+        // scene is open can be tried by opening the panel again.
+        ReadBrushFile(brushes);
+        // A shorter file may no longer hold the chosen brush; the first one takes its place.
+        if (currentBrush >= BrushListCount(brushes)) {
+            currentBrush = 0;
+        }
         SyncPanel();
     }
 }
@@ -697,8 +741,10 @@
     widgets.SetImage("IDTR_Tex", chosen ? materials[size_t(currentMaterial)].texture.index : -1);
     widgets.SetText("IDTR_Load", chosen ? materials[size_t(currentMaterial)].name : "Not Loaded");
     widgets.ClearList("IDTR_BrushSz");
-    for (const char* label : kBrushLabels) {
-        widgets.AddListItem("IDTR_BrushSz", label);
+    // The entries keep the order of the file, so list index = index into brushes.
+    const int brushCount = BrushListCount(brushes);
+    for (int i = 0; i < brushCount; ++i) {
+        widgets.AddListItem("IDTR_BrushSz", BrushLabel(brushes, i).c_str());
     }
     widgets.SetListSelection("IDTR_BrushSz", currentBrush);
     widgets.SetChecked("IDTR_Up", editMode == kEditRaise);
@@ -779,8 +825,8 @@
         DeleteMaterial(currentMaterial);
     } else if (widgets.SelectionChanged("IDTR_BrushSz")) {
         const int chosen = widgets.GetListSelection("IDTR_BrushSz");
-        // The brush index is bounded by the labels, not by how many brushes were read.
-        if (chosen >= 0 && chosen < int(std::size(kBrushLabels))) {
+        // The brush index is bounded by the entries SyncPanel put into the list.
+        if (chosen >= 0 && chosen < BrushListCount(brushes)) {
             currentBrush = chosen;
         }
     } else if (widgets.ButtonPressed("IDTR_Up")) {
